Undo takes back an uninterrupted run of typing or erasing as a single step, however long it is. One undo after typing a long command empties the line, and one undo after holding Backspace too long brings everything back. Long runs should come back in parts that begin at a word, once about 32 bytes have been typed or erased. Shorter runs and text without blanks should stay one step. Typing or erasing that resumes at another place, after the same text was set again with a different cursor, should also be a step of its own.

The cause is the early return in `Remember`. When the kind of edit is not `Edit::kOther` and equals `last_edit_`, the function returns without storing anything. A run of `Edit::kInsert` or `Edit::kErase` therefore has one stored state, the one from before its first character, and nothing in that condition looks at how long the run has become.

That is right for short runs, because nobody wants to undo letter by letter. It is wrong for a whole command line. Somebody who types a long command and dislikes its last option gets an empty line from one undo. Somebody who holds Backspace a little too long gets the whole line back and has to erase most of it again.

Take the line "deploy --region north --replicas three --wait", typed one character at a time into an empty buffer. It is 45 bytes long. Under the present lines every call of `Insert` after the first meets the early return, so the only state to go back to is the empty line, and one undo removes all 45 bytes.

I want a run to end at a word once it is long enough. With a threshold of 32 bytes, the run is 33 bytes long, up to and including the blank after "--replicas", when the "t" of "three" arrives. The character before the cursor is a blank and the new one is not, so a new step begins there. The first undo then gives "deploy --region north --replicas " with the cursor at 33, and the second gives the empty line. The start of "--wait" opens no further step, because the new run is only the 6 bytes of "three " by then.

Erasing works the same way in the other direction. With Backspace from the end of that line, the run has taken 39 bytes when only "deploy" is left, and the last byte to go was the blank behind it. The next byte is the "y", so a new step begins. If the user goes on to the empty line, one undo gives "deploy" and the second gives the full line. Today the first undo gives the full line at once.

I considered ending a run at every word. That would make undo finer for short commands too, and two or three short words would suddenly take several undos where one is enough now. A minimum length leaves short runs as they are. I also considered a plain cut after a fixed number of characters, but that would leave half words behind. The price of waiting for a word is that a long run without any blank stays one step, which I accept, since there is no natural place to cut it.

The decision cannot sit in `Remember`, because that function learns only the kind of edit, not which character comes next. `Insert`, `EraseBefore` and `EraseAt` know it. Each of them can set `last_edit_` to `Edit::kOther` before it calls `Remember`, and then the early return does not apply. This needs no new parameter and no change to the class declaration.

The length of the run needs no counter either. While `last_edit_` is `Edit::kInsert` or `Edit::kErase`, `undo_.back()` is the line as it was before the run. The difference between its size and that of `text_` is the number of bytes typed or erased. Typed text ends at the cursor, so it can be read from `text_`. Erased text stood at the cursor, so it can be read from the stored state, and that holds even when Backspace and Delete are mixed in one run. For `EraseBefore` the neighbour of the next character is the first byte of the erased text, and for `EraseAt` it is the last byte.

This reading of the erased text is correct only if the cursor does not jump in the middle of a run. `SetText` breaks that assumption today. If the text is the same as before, it does not call `Remember` and just assigns `cursor_`, so `last_edit_` survives. The editor calls `SetText` with the line and cursor of a search, and that line can equal the present one while the cursor differs. Letters typed there would join the earlier run, although they stand elsewhere. `SetText` therefore has to end the run when the cursor really changes place. When text and cursor both stay the same, the run may continue as it does now. Other operations that move the cursor probably end the run already, but that should be checked.

In `Insert` the test has to come after the length check, so that a refused insertion does not end a run that is still going on. An empty `bytes` must not be asked for its first character, so I test for that first. In the helper the length is compared before the run is indexed, and so an empty run is never read. The two erasing functions return early when there is nothing to erase, so the byte next to the cursor exists when I look at it.

The threshold counts bytes, not characters, because every size here is in bytes. Text outside ASCII therefore reaches it after fewer characters. The cut still falls between a blank and the byte after it, so it cannot split a UTF-8 character. A single call of `Insert` with several words stays one piece, since the test looks only at the first byte it brings.

More steps also mean that the undo history fills sooner. It holds at most `kMaxUndo` states, which is 100, and a line may have 4096 bytes. Parts of at least 32 bytes could exceed that limit only for a line of more than 3200 bytes typed without a break, and then undo would no longer reach the empty line. For a console command I find that acceptable. The comment above `Remember` says that a run is one step back, so it has to mention the exception.

A test should pin down both examples above with text and cursor after each undo, and a Delete run from the beginning of the same line. It should also check that a short run with blanks and a long run without blanks still take one undo. For the boundary, a blank as byte 31 followed by a letter must not cut, while a blank as byte 32 followed by a letter must. Finally, typing, calling `SetText` with the same text and another cursor, and typing again should take two undos, and with the same cursor only one.

@@ -8,7 +8,36 @@
 
 namespace cli::internal {
 
-// A run of typed or of erased characters is one step back.
+namespace {
+
+// A run of typed or of erased text that has reached this length ends at the next word. Shorter ones stay whole: going
+// back over a few short words should not take several steps.
+constexpr std::size_t kLongRun = 32;  // bytes
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a run of typing added to the line since it was `before`. It ends at the cursor.
+std::string_view TypedSince(std::string_view before, std::string_view text, std::size_t cursor) {
+  const std::size_t size = text.size() - before.size();
+  return text.substr(cursor - size, size);
+}
+
+// What a run of erasing took from the line since it was `before`. It stood at the cursor, on whichever side of it the
+// single characters were erased.
+std::string_view ErasedSince(std::string_view before, std::string_view text, std::size_t cursor) {
+  return before.substr(cursor, before.size() - text.size());
+}
+
+// Whether `next`, the character to be typed or erased now, begins a new step: the run is long, and its byte at `edge`,
+// the neighbour of `next`, is a blank that separates it from another word.
+bool EndsRun(std::string_view run, std::size_t edge, char next) {
+  return run.size() >= kLongRun && IsBlank(run[edge]) && !IsBlank(next);
+}
+
+}  // namespace
+
+// A run of typed or of erased characters is one step back, unless it is long: then the functions that type and erase
+// end it at a word, by resetting last_edit_ before they call this.
 void LineBuffer::Remember(Edit edit) {
   just_yanked_ = false;
   if (edit != Edit::kOther && edit == last_edit_) return;
@@ -27,6 +56,10 @@
 
 bool LineBuffer::Insert(std::string_view bytes) {
   if (text_.size() + bytes.size() > kMaxLineBytes) return false;
+  if (last_edit_ == Edit::kInsert && !bytes.empty()) {
+    const std::string_view run = TypedSince(undo_.back().text, text_, cursor_);
+    if (EndsRun(run, run.size() - 1, bytes.front())) last_edit_ = Edit::kOther;
+  }
   // Each edit is remembered after it was accepted: a refused one must not be a step back that changes nothing.
   Remember(Edit::kInsert);
   text_.insert(cursor_, bytes);
@@ -50,7 +83,10 @@
     text_ = text;
   }
   just_yanked_ = false;
-  cursor_ = std::min(cursor, text_.size());
+  const std::size_t place = std::min(cursor, text_.size());
+  // Also in an unchanged text, a run doesn't go on at another place.
+  if (place != cursor_) last_edit_ = Edit::kOther;
+  cursor_ = place;
   return true;
 }
 
@@ -62,6 +98,11 @@
 
 bool LineBuffer::EraseBefore() {
   if (cursor_ == 0) return false;
+  if (last_edit_ == Edit::kErase) {
+    // The erased text stood right behind the character that goes now.
+    const std::string_view run = ErasedSince(undo_.back().text, text_, cursor_);
+    if (EndsRun(run, 0, text_[cursor_ - 1])) last_edit_ = Edit::kOther;
+  }
   Remember(Edit::kErase);
   const std::size_t start = PreviousUnit(text_, cursor_);
   text_.erase(start, cursor_ - start);
@@ -71,6 +112,11 @@
 
 bool LineBuffer::EraseAt() {
   if (AtEnd()) return false;
+  if (last_edit_ == Edit::kErase) {
+    // The erased text stood right before the character that goes now.
+    const std::string_view run = ErasedSince(undo_.back().text, text_, cursor_);
+    if (EndsRun(run, run.size() - 1, text_[cursor_])) last_edit_ = Edit::kOther;
+  }
   Remember(Edit::kErase);
   text_.erase(cursor_, NextUnit(text_, cursor_) - cursor_);
   return true;
